The wobble backdrop tests check that the camera and the backdrop jump at the cuts at 0.5, 1.0 and 1.5, but not that the shots between those cuts run through without a jump. A stray extra cut in the middle of a shot would pass the cut tests unnoticed. The tests should also fail when the camera or the backdrop jumps at the midpoint of any of the four shots, judged by the same measure as the real cuts. The OpenGL error check should also cover the last moments of the second and third shots.

The scene is meant to be four shots of half a unit each, so two things have to hold: the picture jumps at 0.5, 1.0 and 1.5, and it does not jump anywhere else. The present cut tests establish only the first. `WobbleBackdropCut` is instantiated with exactly those three values, and each case draws two frames shortly before the cut and one frame at it. Nothing in this suite looks at the interior of a shot.

The gap is easy to see from the times drawn. For the cut at 0.5 the camera test uses a step of 1/128, so it draws 0.484375, 0.4921875 and 0.5. For the cut at 1.0 it starts at 0.984375. If the camera also moved to a new position at 0.75, neither case would draw a frame on both sides of that moment, and both would still pass. The backdrop test uses 1/512, so its frames lie even closer to the cut.

The measure for a jump already exists. Both cut tests compute `within`, the mean difference over the step before, and `across`, the mean difference over the step to the cut, and require `across` to exceed `4 * within + 5`. The opposite claim, that nothing jumps, is best made with the same three frames and the same bound. Then a moment either counts as a jump or does not, and the two suites cannot drift apart by using different thresholds.

That points to one helper, `jumps_at`, which draws the three frames, takes the two differences and applies the bound. The alternative is to copy the block into two more tests, which would leave the threshold written out four times. I make the helper return `::testing::AssertionResult` because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the two measured values into the failure message either way. A plain `bool` would lose those numbers, and they are what someone needs when a case fails. The message wording has to change, because "across the cut" would be wrong for a moment in the middle of a shot.

The two cut tests differ in three respects that the helper must keep: the step, the region and the saved pictures. The camera test compares whole frames, which is what a left edge of 0 gives, since the region then runs from 0 to the frame's width and height. The backdrop test compares only the pixels from `strip_right` on. The steps become the constants `camera_step` and `backdrop_step`, so the midpoint cases use the same spacing as the cuts. The frame names are passed in by the caller, so the cut tests save the same pictures under the same names, while the new cases pass none and save nothing.

For the new suite I take the midpoints 0.25, 0.75, 1.25 and 1.75, one for each shot. They are as far as possible from the cuts, and all of them are exact in single precision, as are the times one and two steps before them. The camera cases swap in the white mesh and the black backdrop, and the backdrop cases swap in the black mesh, just as the cut tests do. Each moment is therefore judged on the same isolated layer that shows the jump at a real cut.

Some example figures show how the bound behaves; they are invented, not measured. Suppose a stray cut at 1.25 gives 1 for the first step and 40 for the second. Today no cut case draws that moment, so the suite passes. With the new case, 40 is above 4 * 1 + 5 = 9, `jumps_at` reports a jump, and `EXPECT_FALSE` fails with both values printed. If an undisturbed shot gives 2 and 2, then 2 is not above 13 and the case passes. At the cut at 0.5, the same 1 and 40 satisfy `EXPECT_TRUE`, exactly as they satisfy the present `EXPECT_GT`.

The midpoint at 1.75 deserves a separate look because the picture is fading there. The fade runs from 1.5 to 2, so two steps of 1/128 cover only a small part of it, and it should dim both steps by about the same amount. That is well inside a bound that allows four times the first step plus 5 levels. The other midpoints should be calmer still, since the camera holds still and the mesh only turns a little within a shot.

These cases have a limit. A picture that is entirely black does not jump either, so the new checks say nothing about whether the mesh or the backdrop is drawn at all. They only rule out an abrupt change at the midpoint, and they do not scan every moment of a shot. Sampling the whole shot would cost many more frames for little gain.

The OpenGL error test has a similar hole. It is called `EveryShotRaisesNoOpenGLError`, and it draws the start of every shot, but it reaches the end of only the first and the last, at 0.49 and 1.999. Adding 0.99 and 1.49 brings in the ends of the second and third shots. The expectation stays `GL_NO_ERROR` for each time, and the failing time is still printed.

@@ -17,6 +17,28 @@
 
 constexpr int strip_right = 160;  // the strips cover x 0..160 of the 640 pixels
 
+// The time between the compared frames, for the mesh's silhouette and for the backdrop.
+constexpr float camera_step = 1.0f / 128;
+constexpr float backdrop_step = 1.0f / 512;
+
+// Whether the picture from x = left on jumps at `time`: it changes far more over the step that
+// ends there than over the equal step before. The frames one step before and at `time` are
+// saved under the names given.
+::testing::AssertionResult jumps_at(float time, float step, int left,
+                                    const std::string& before_name = "",
+                                    const std::string& after_name = "") {
+  const Frame earlier = draw_scene(scene_wobble_backdrop, time - 2 * step);
+  const Frame before = draw_scene(scene_wobble_backdrop, time - step, before_name);
+  const Frame after = draw_scene(scene_wobble_backdrop, time, after_name);
+  const Region region = {left, 0, before.width, before.height};
+  const double within = mean_abs_difference(earlier, before, region);
+  const double across = mean_abs_difference(before, after, region);
+  const bool jumps = across > 4 * within + 5;
+  return (jumps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the step to t = " << time << " changes the picture by " << across
+         << ", the step before it by " << within;
+}
+
 class WobbleBackdropCut : public WobbleBackdrop, public ::testing::WithParamInterface<float> {};
 
 // The mesh as a white silhouette (its map white, the backdrop and strips black): within a shot
@@ -24,37 +46,42 @@
 // the silhouette changes.
 TEST_P(WobbleBackdropCut, TheCameraJumpsAtTheCutAndHoldsStillBefore) {
   const float cut = GetParam();
-  const float step = 1.0f / 128;
   const SwappedTexture white(tex_red2envi, 255);
   const SwappedTexture black(tex_kounos, 0);
-  const Frame earlier = draw_scene(scene_wobble_backdrop, cut - 2 * step);
-  const Frame before =
-      draw_scene(scene_wobble_backdrop, cut - step, frame_name("wobble_backdrop_before", cut));
-  const Frame after =
-      draw_scene(scene_wobble_backdrop, cut, frame_name("wobble_backdrop_after", cut));
-  const double within = mean_abs_difference(earlier, before);
-  const double across = mean_abs_difference(before, after);
-  EXPECT_GT(across, 4 * within + 5) << "within a shot " << within << ", across the cut " << across;
+  EXPECT_TRUE(jumps_at(cut, camera_step, 0, frame_name("wobble_backdrop_before", cut),
+                       frame_name("wobble_backdrop_after", cut)));
 }
 
 // The backdrop's phase jumps by a whole unit at each cut: with the mesh black, the backdrop
 // changes far more across the cut than in the same time before it.
 TEST_P(WobbleBackdropCut, TheBackdropJumpsWithTheCut) {
   const float cut = GetParam();
-  const float step = 1.0f / 512;
   const SwappedTexture black(tex_red2envi, 0);
-  const Frame earlier = draw_scene(scene_wobble_backdrop, cut - 2 * step);
-  const Frame before = draw_scene(scene_wobble_backdrop, cut - step);
-  const Frame after =
-      draw_scene(scene_wobble_backdrop, cut, frame_name("wobble_backdrop_backdrop", cut));
-  const int w = before.width, h = before.height;
-  const double within = mean_abs_difference(earlier, before, {strip_right, 0, w, h});
-  const double across = mean_abs_difference(before, after, {strip_right, 0, w, h});
-  EXPECT_GT(across, 4 * within + 5) << "within a shot " << within << ", across the cut " << across;
+  EXPECT_TRUE(jumps_at(cut, backdrop_step, strip_right, "",
+                       frame_name("wobble_backdrop_backdrop", cut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, WobbleBackdropCut, ::testing::Values(0.5f, 1.0f, 1.5f),
                          PrintedName());
+
+// The middle of each shot, as far from the cuts as can be.
+class WobbleBackdropShot : public WobbleBackdrop, public ::testing::WithParamInterface<float> {};
+
+// The same silhouette as at the cuts: half way through a shot the camera does not jump.
+TEST_P(WobbleBackdropShot, TheCameraHoldsStillInTheMiddle) {
+  const SwappedTexture white(tex_red2envi, 255);
+  const SwappedTexture black(tex_kounos, 0);
+  EXPECT_FALSE(jumps_at(GetParam(), camera_step, 0));
+}
+
+// With the mesh black, the backdrop's phase runs on through the middle of a shot.
+TEST_P(WobbleBackdropShot, TheBackdropRunsOnInTheMiddle) {
+  const SwappedTexture black(tex_red2envi, 0);
+  EXPECT_FALSE(jumps_at(GetParam(), backdrop_step, strip_right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Middles, WobbleBackdropShot,
+                         ::testing::Values(0.25f, 0.75f, 1.25f, 1.75f), PrintedName());
 
 // The mesh and the backdrop are at full level up to t = 1.5 and fade to black as t reaches 2;
 // the strips on the left quarter keep their level.
@@ -88,7 +115,8 @@
 }
 
 TEST_F(WobbleBackdrop, EveryShotRaisesNoOpenGLError) {
-  for (float t : {0.0f, 0.49f, 0.5f, 1.0f, 1.5f, 1.999f})
+  // The start and the end of each of the four shots.
+  for (float t : {0.0f, 0.49f, 0.5f, 0.99f, 1.0f, 1.49f, 1.5f, 1.999f})
     EXPECT_EQ(run_scene(scene_wobble_backdrop, t), GLenum(GL_NO_ERROR)) << "t = " << t;
 }
 
